The check of a proved copy repeats the steps that the check of a noted list already has for finding out whether a regular file is there and reading its size and dates. Keep that knowledge in one place so the two cannot drift apart. Results must stay the same.

changeOf asks session_ for the attributes of row.relativePath, tests that the type is RegularFile, builds a FileDates with haveNumbers_ and catches PosixError. As a result, CopyGone is returned from two places: once for a wrong type or size, and once for a path whose attributes cannot be had. look already takes a path, asks attributesNow about it, and by its comment reports a missing path or a non-regular file as a List with sizeBytes -1. The rule for what counts as a file that is there is therefore written twice, and a change to one version could miss the other.

I let changeOf call look and judge the result. The reverse, teaching look about rows, would mix the snapshot with the verdict. I also considered sharing the whole comparison with the list check. However, changeOf has to tell a copy that is gone from one that differs and from one that was only touched, because only the last goes on to readAgain. A single yes or no would lose that distinction. The result type is still called List, which reads a little oddly for a copy, so the comment above look now says that copies go through it too.

The edge case is the sentinel. Comparing only now.sizeBytes with row.sizeBytes would let a missing file pass if a row ever carried -1, so I test for a negative size first. Take a row of 4096 bytes whose file has been deleted. At present attributesNow throws PosixError and the catch returns CopyGone; afterwards look gives -1 and the size test returns CopyGone. If a FIFO has taken the name, the type test gives CopyGone today, and -1 leads to the same answer afterwards.

For a regular file of 4096 bytes, the order of the date checks stays as it is. With a proved modified of 1000 and a current one of 1003, the gap exceeds the two seconds that isOfOtherContent allows, so both forms return CopyDiffers. With equal dates and nothing touched, both return std::nullopt without a reread. Tests should pin down a deleted copy, a folder or FIFO in its place and a changed size, each as CopyGone, plus a touched copy that still reaches readAgain.

@@ -91,7 +91,8 @@
     return changes;
 }
 
-// A missing path, or one that is not a regular file, gives a List with sizeBytes -1.
+// A missing path, or one that is not a regular file, gives a List with sizeBytes -1. Copies are
+// looked at in the same way: changeOf compares what this gives with the row and its proved dates.
 ProvedCopies::List ProvedCopies::look(const std::string& path) const {
     try {
         const auto facts = session_.attributesNow(path);
@@ -116,18 +117,14 @@
 // and untouched dates mean still proved. Only a touched copy costs a full reread.
 ProvedCopies::Found ProvedCopies::changeOf(FileCopyResult& row, FileDates& proved,
                                            const std::stop_token& stop) const {
-    try {
-        const auto facts = session_.attributesNow(row.relativePath);
-        if (facts.type != FileSystem::ItemType::RegularFile || facts.sizeBytes != row.sizeBytes)
-            return OffloadProblem{Kind::CopyGone, row.relativePath};
-        const auto now = FileDates::of(facts, haveNumbers_);
-        if (now.isOfOtherContent(proved))
-            return OffloadProblem{Kind::CopyDiffers, row.relativePath};
-        if (!now.isTouchedSince(proved, areChangesKept_))
-            return std::nullopt;
-    } catch (const PosixError&) {
+    const auto now = look(row.relativePath);
+    // A negative size means that no regular file is there, whatever size the row has.
+    if (now.sizeBytes < 0 || now.sizeBytes != row.sizeBytes)
         return OffloadProblem{Kind::CopyGone, row.relativePath};
-    }
+    if (now.dates.isOfOtherContent(proved))
+        return OffloadProblem{Kind::CopyDiffers, row.relativePath};
+    if (!now.dates.isTouchedSince(proved, areChangesKept_))
+        return std::nullopt;
     return readAgain(row, proved, stop);
 }
 
